Some of the activity log tests can pass while the behaviour they guard is broken. A short write of a test file goes unnoticed, the missing-file check runs on a reading that is already empty, a line beside a read-chunk edge is checked by its length alone, and the growing-file test compares a count with itself. Please make these checks able to fail. They should also cover the different line ends around a chunk edge, and a file that grows after it is opened, without depending on timing. No existing check may be dropped or loosened.

The tests read real files through LineIndexedFile, so each one is only as good as the file it writes and the state it starts from. Several checks here are satisfied by circumstances rather than by the behaviour they name. That is a bug in the test logic: a regression in the index could go through with every test green. I want to repair those checks where they stand, and add cases only where the present ones cannot be made to bite.

The first weakness is in writeFile. It checks that the file opens, but it ignores the result of f.write(bytes), and it never learns whether buffered bytes reach the disk. With a full temporary directory, a test would carry on with a truncated file and then fail on a line count, which points at the reader instead of the fixture. I need the write result compared with bytes.size(), and the flush checked as well, because QFile can accept bytes into its buffer and fail only later.

Since I also need to append to a file from a test, the opening mode becomes a parameter of one small void helper, and writeFile calls it with QIODevice::WriteOnly. A void function can use the ASSERT macros, so it stops at the first failure and prints the path. writeFile keeps its signature and still returns the path, so the tests that use it need no change. Putting the same checks directly into writeFile would leave the append to repeat them.

The second weakness is the missing file. The header says that a failed open leaves the index empty. At present the test opens c.txt, which has no bytes, checks that lineCount() is 0, and then expects opening missing.txt to return false. Nothing is checked after the failure, and a count check alone would not help, because the object is already empty. An open that returned false and kept the previous index would pass.

The remedy is to reopen b.txt first. Its bytes are "x\r\ny\r\n", so the count is 2 and line(0) is "x", and reading that line probably also leaves a decoded block in the cache. Then missing.txt must return false, lineCount() must be 0 and line(0) must be empty. A reader that keeps its old index would report 2 and "x" there, and the test would fail. The empty c.txt gets the same line(0) check, since it too is opened straight after b.txt.

The third weakness is at the edge of a read chunk. Line 0 is checked only by its size, chunk - 1, so a reader that returned the right number of wrong bytes would pass. I add a comparison with the expected run of 'a' and keep the size check. I use EXPECT_TRUE with == for that comparison, because a failing EXPECT_EQ on about a megabyte of bytes would flood the output.

That test probably covers just one arrangement, a CR LF pair split over the edge. The opposite mistake is as likely: a reader that meets a CR as the last byte of a chunk and always swallows the next byte. So I want a table of line ends, each placed after chunk - 3, chunk - 2, chunk - 1 and chunk bytes of text. That moves every end across the boundary without my having to work out which single position is the dangerous one.

Take a lone "\r" after 1048575 bytes of 'a', followed by "b". The CR is the last byte of the first megabyte and "b" is the first of the next. The header makes a lone CR a line end, so the test expects two lines, the run of 'a' and "b", with longestLine() at 1048575. A reader that swallowed the byte after the CR would lose the "b". For "\r\r\n" the rule gives one empty line between the two texts, because the first CR stands alone and the second pairs with the LF.

The fourth weakness is the growing file. After waiting for the writer, the loop compares file.lineCount() with seen, which is the same call taken a moment earlier. The header shows that lineCount() returns a stored member, so this can hardly fail while nothing reopens the file. The more telling check on line(seen - 1) runs only when seen is above 200000, which depends on how fast the other process happens to be.

I leave that loop in place, because a real second process is worth having, but I sharpen it. line(seen) must be empty, which asks the reader for a line that may by then exist on disk. The last line seen must also carry the right number. I phrase that as the expected "outra N" starting with what was read, because a reading could probably catch an append half done, and plain equality would then make the test fail now and then.

What the loop cannot guarantee is that any growth falls between an opening and a reading. For that I add a test in which the same process appends after open() returns. Timing plays no part: the bytes are on disk before the lines are compared. It runs each case twice, once with the lines already read before the append and once without, so that both a decoded block and one found again from the file are held to the size at opening.

The cases follow from how the added bytes meet the old end. With "um\r\ndo" at opening and "is\r\n" appended, the open reading must still give "um" and "do", with size() at 6, and a new opening must give "um" and "dois", with size() at 10. A reader that ran on to the current end of the file would show "dois" too early, which the loop's count comparison would never notice. The other cases are a whole added line, an LF that arrives after a final CR, and a file that was empty at opening.

The end of the process test has two gaps. Qt documents exitCode() as valid only after a normal exit, so checking it for 0 without exitStatus() says little about a writer that was killed. Then only line 202999 is read back, although 3000 lines were appended. I check for QProcess::NormalExit and compare each line from 200000 on with its own number, which shows that no append was lost or put out of order. The existing checks on the count and the last line stay.

All of this touches only tests, and the expectations come from the contract in the header: reading stops at the size at opening, the three line ends, an empty index after a failure, and an empty string past the end. The chunk table writes 28 files of about a megabyte, one after another under the same name, so the directory does not fill up. I considered making the loop wait until it sees growth, but that would trade a check that may be skipped for a test that may hang.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// Fails the test, naming the file, unless every byte reaches it.
+void writeBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    writeBytes(path, QIODevice::WriteOnly, bytes);
     return path;
 }
 
@@ -84,7 +91,15 @@
     EXPECT_EQ(allLines(file), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     ASSERT_TRUE(file.open(writeFile(dir, QStringLiteral("c.txt"), "")));
     EXPECT_EQ(file.lineCount(), 0);
+    EXPECT_EQ(file.line(0), QString());
+
+    // A failed opening leaves nothing of the file read before it.
+    ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("b.txt"))));
+    ASSERT_EQ(file.lineCount(), 2);
+    EXPECT_EQ(file.line(0), QStringLiteral("x"));
     EXPECT_FALSE(file.open(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_EQ(file.lineCount(), 0);
+    EXPECT_EQ(file.line(0), QString());
 }
 
 TEST(HistoryLog, LineEndSplitAcrossReadChunks)
@@ -100,9 +115,37 @@
     ASSERT_TRUE(file.open(writeFile(dir, QStringLiteral("big.txt"), bytes)));
     ASSERT_EQ(file.lineCount(), 3);
     EXPECT_EQ(file.lineBytes(0).size(), chunk - 1);
+    EXPECT_TRUE(file.lineBytes(0) == QByteArray(chunk - 1, 'a'));   // not EXPECT_EQ: it would print it all
     EXPECT_EQ(file.line(1), QStringLiteral("b"));
     EXPECT_EQ(file.lineBytes(2), QByteArray(chunk, 'c'));
     EXPECT_EQ(file.longestLine(), chunk);
+}
+
+TEST(HistoryLog, LineEndsOfEachKindAroundTheEdgeOfAReadChunk)
+{
+    // The line end starts on one of the last three bytes of the first megabyte, or just after it.
+    QTemporaryDir dir;
+    const int chunk = 1 << 20;
+    struct Case { const char *end; int emptyLines; };
+    const Case cases[] = {
+        {"\r\n", 0}, {"\n", 0}, {"\r", 0},
+        {"\r\r", 1}, {"\n\r", 1}, {"\r\r\n", 1}, {"\r\n\r\n", 1},
+    };
+    for (const Case &c : cases) {
+        for (int length = chunk - 3; length <= chunk; ++length) {
+            SCOPED_TRACE(testing::Message() << "line end " << QByteArray(c.end).toHex().constData()
+                                            << " after " << length << " bytes");
+            const QByteArray first(length, 'a');
+            exports::LineIndexedFile file;
+            ASSERT_TRUE(file.open(writeFile(dir, QStringLiteral("edge.txt"), first + c.end + "b")));
+            ASSERT_EQ(file.lineCount(), c.emptyLines + 2);
+            EXPECT_TRUE(file.lineBytes(0) == first);
+            for (int i = 1; i <= c.emptyLines; ++i)
+                EXPECT_EQ(file.lineBytes(i), QByteArray());
+            EXPECT_EQ(file.lineBytes(c.emptyLines + 1), QByteArray("b"));
+            EXPECT_EQ(file.longestLine(), length);
+        }
+    }
 }
 
 // A file that is not text: NUL bytes with no line end, one line of megabytes, control bytes. Each
@@ -143,6 +186,46 @@
     EXPECT_EQ(file.line(4 * 1024 * 1024 - 1), QString());
     EXPECT_EQ(file.line(4 * 1024 * 1024), QStringLiteral("fim"));
     EXPECT_LT(file.memoryUsed(), size_t(512 * 1024));
+}
+
+TEST(HistoryLog, BytesAppendedAfterOpeningWaitForTheNextOpening)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QByteArray start, added;
+        QStringList before, after;
+    };
+    const QString um = QStringLiteral("um");
+    const QString dois = QStringLiteral("dois");
+    const QString tres = QStringLiteral("tres");
+    const Case cases[] = {
+        {"whole.txt", "um\r\ndois\r\n", "tres\r\n", {um, dois}, {um, dois, tres}},
+        // Opened in the middle of a line, and between a CR and its LF.
+        {"half.txt", "um\r\ndo", "is\r\n", {um, QStringLiteral("do")}, {um, dois}},
+        {"cr.txt", "um\r\ndois\r", "\ntres", {um, dois}, {um, dois, tres}},
+        {"empty.txt", "", "um\r\n", {}, {um}},
+    };
+    for (const Case &c : cases) {
+        // With the lines already read when the file grows, and with none read yet.
+        for (const bool readFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (readFirst ? ", read first" : ", not read first"));
+            const QString path = writeFile(dir, QString::fromLatin1(c.name), c.start);
+            exports::LineIndexedFile file;
+            ASSERT_TRUE(file.open(path));
+            if (readFirst) {
+                EXPECT_EQ(allLines(file), c.before);
+            }
+            writeBytes(path, QIODevice::WriteOnly | QIODevice::Append, c.added);
+            EXPECT_EQ(file.size(), c.start.size());
+            EXPECT_EQ(allLines(file), c.before);
+            EXPECT_EQ(file.line(c.before.size()), QString());
+
+            ASSERT_TRUE(file.open(path));
+            EXPECT_EQ(file.size(), c.start.size() + c.added.size());
+            EXPECT_EQ(allLines(file), c.after);
+        }
+    }
 }
 
 TEST(HistoryLog, ReadsUpToTheSizeAtOpeningWhileAnotherProcessAppends)
@@ -172,15 +255,23 @@
         const qint64 seen = file.lineCount();
         writer.waitForFinished(5);
         EXPECT_EQ(file.lineCount(), seen);
+        EXPECT_EQ(file.line(seen), QString());
         if (seen > 200000) {
             EXPECT_TRUE(file.line(seen - 1).startsWith(QStringLiteral("outra ")));
+            // The right line, though the opening may have caught it half written.
+            EXPECT_TRUE(QStringLiteral("outra %1").arg(seen - 200001).startsWith(file.line(seen - 1)))
+                << seen << ": " << qPrintable(file.line(seen - 1));
         }
     }
     ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000));
     EXPECT_GT(opens, 0);
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);   // else the exit code means nothing
     EXPECT_EQ(writer.exitCode(), 0);   // no append was refused
     ASSERT_TRUE(file.open(path));
     EXPECT_EQ(file.lineCount(), 203000);
+    // No append was lost or put out of order.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(file.line(200000 + i), QStringLiteral("outra %1").arg(i));
     EXPECT_EQ(file.line(202999), QStringLiteral("outra 2999"));
 }
 
